The `0` flag in our format templates is only half honoured. With `f` and `g` it is accepted and then ignored, so `{0:08.2f}` pads with spaces. With integers it stops working once the width passes 64, and the remaining places are padded with spaces. Fixed-width numeric output therefore comes out wrong without any warning. Zero fill should work for integers and doubles at any width, with the zeros placed after a minus sign. As with integers today, it should take precedence over the `-` flag. Text and the `w` type keep their space padding.

The zero flag is handled today inside the integer renderer. `formatUnsigned` takes `zeroFill` and `width`, writes the digits backwards into the scratch buffer, and then adds zeros in front of them before it writes the sign. Everything else about the width is handled at the end of the directive, where `appendfv` compares `len` with `width` and appends spaces on one side or the other. So padding has two owners, and the two do not agree in every case.

The first disagreement concerns doubles. The call for `fmtDouble` passes `arg.f`, `buf`, `&len`, `prec` and `false`, but neither `zeroFill` nor `width`. The flag is lost at that point, and the final step knows only how to append spaces. The trimming variant probably has the same gap, since it differs in how it treats trailing zeros and not in how it treats the width.

The second disagreement concerns wide integers. The fill block caps its own width at `scratchSize - 1`, which is 64, because the zeros have to fit in the scratch buffer. The final step then sees a `len` of 64, finds it smaller than the requested width, and adds spaces for the rest. The result is a number with spaces in front of its zeros, which nobody would ask for.

Take `{0:08.2f}` with -3.5. The number renders as "-3.50", which is five characters, and the present final step puts three spaces before it, giving "   -3.50". With the new code the minus goes out first, then three zeros, then "3.50", so the result is "-0003.50". Both results are eight characters wide, but only the second is what the template says.

Now take `{0:070d}` with 5. Today the fill block produces 63 zeros and the 5, and the final loop puts six spaces in front of them. With the new code the renderer returns just "5" and the padding step writes 69 zeros before it. For -5 at the same width, the minus comes first, then 68 zeros and the digit, so the sign takes one place of the width just as it does for narrow widths today.

One way to fix this would be to hand `zeroFill` and `width` to `formatDouble` as well and repeat the fill block there. That would mend doubles, but it would copy the cap at 64 along with it. Enlarging the scratch buffer would only move the limit, because the width comes from the template and can be far larger than any sensible stack buffer. The zeros do not belong in the scratch buffer at all, since they carry no information that has to be computed.

So I let the renderers produce only the sign and digits, and I give all padding to one place. `appendPadded` receives the rendered bytes, the width and a `FormatPad` value saying whether spaces go before, spaces go after, or zeros go in. For zeros it appends a leading minus first, then the fill, then the remaining characters. It works out `fill` before it takes the sign off, so the count of zeros stays correct for negative numbers. This relies on `formatDouble` putting its minus at the front, as `formatUnsigned` does, which is worth checking once more while I am there.

With the fill block gone, `formatUnsigned` gets simpler. Its `limit` variable existed so that neither digits nor zeros could take the cell needed for the sign. A 64-bit value has at most 64 digits even in base 2, and the buffer has 65 cells, so the digits alone can never reach the first cell. The loop can then run on `x` alone. The smallest `long long` in binary is the tightest case: 64 digits plus the minus use exactly 65 cells.

The `-` flag needs a decision. For integers within the cap, zeros already fill the whole width, so `reverseAlign` has nothing left to do. For doubles it does have an effect today: `{0:-08.2f}` with 3.5 gives "3.50" followed by four spaces. I make the integer rule the general one, so that template gives "00003.50". Zeros after the digits would change the number, and keeping spaces for doubles alone would preserve the very inconsistency I am removing. I state the rule in the comment that introduces the format language.

Text must not pick up zeros. The choice of `padZeros` therefore depends on `isText` being false, and strings and characters probably set that flag already, as the padding comment distinguishes text from numbers. The `w` type is the exception: it renders nothing, turns its argument into the width, and lets the padding make up the output. If it counted as a number, a stray zero flag would turn its spaces into zeros. I set `isText` for it, and since its text is empty, it makes no difference which side the spaces go on.

The widths that callers use now should give the same results. The program formats bytes with `{0:02x}` and octal escapes with `{0:03o}`. With 10, the first gives "0a" both before and after, because one zero in front of one digit comes out the same whichever step writes it. Templates such as `{0:.2f}` have no flag and no width, so `fill` is negative and no padding is written. In a template like `{0:0.2f}` the zero sets the flag, but the width is 0, so the number again comes out unpadded.

The present loops call `append` once for each space, and I would rather not write a third loop of that sort for zeros. A small `appendRun` fills a 64-byte block and appends it as often as needed, which serves spaces and zeros alike. It returns at once for a count of zero or less, so a directive without padding costs nothing extra. The 64 there is only a chunk size and puts no bound on the width, which the loop makes up in several appends.

The other edits follow from the narrower signatures. `formatSigned` loses the same two parameters, and its negation in unsigned arithmetic stays as it is. The six integer calls in `appendfv` drop `zeroFill` and `width`, and the `bases` lookup stays. The two `formatDouble` calls need no edit, because doubles now get their zeros from the shared step without knowing about them.

A test should pin down both failures with exact strings: `{0:08.2f}` with 3.5 and -3.5, a `g` directive with a zero and a width, and `{0:070d}` with 5 and -5. It should also cover the flag combination `{0:-08.2f}`, a number already wider than its width, and the smallest `long long` in binary with a zero-filled width of 70. Finally, `{0:05s}` with a short string and `{0:0w}` with 3 should still show spaces, which guards the boundary between numbers and text.

@@ -444,6 +444,8 @@
 
 //------------------------------------------------------------------------
 // The positional format language: "{<index>:[-][0][width][.prec]<type>}", "{{" and "}}".
+// The 0 fills integers and doubles with zeros, placed after a minus sign, and the "-" flag then
+// has no effect. Text and the type "w" are filled with spaces whether or not the 0 is given.
 //------------------------------------------------------------------------
 
 namespace {
@@ -513,28 +515,18 @@
 // Fills buf from its end, then moves the text to the front and reports its length; no NUL is
 // written. buf must have scratchSize bytes, and base must be at most 16 to stay within the digit
 // table.
-void formatUnsigned(unsigned long long x, char* buf, int* len, bool neg, bool zeroFill, int width,
-                    int base) {
+void formatUnsigned(unsigned long long x, char* buf, int* len, bool neg, int base) {
     static const char vals[] = "0123456789abcdef";
     int i = scratchSize;
-    // Holds back the first cell for the minus sign, so that writing it cannot run off the front.
-    int limit = neg ? 1 : 0;
+    // Even in base 2 the value has at most 64 digits, so the first cell stays free for the sign.
     if (x == 0) {
         buf[--i] = '0';
     } else {
-        while (i > limit && x) {
+        while (x) {
             buf[--i] = vals[x % (unsigned)base];
             x /= (unsigned)base;
         }
     }
-    if (zeroFill) {
-        int w = width > scratchSize - 1 ? scratchSize - 1 : width;
-        // j counts the characters already present, and the sign takes one place of the width. For
-        // -5 with width 4, two zeros are added, giving "-005".
-        for (int j = scratchSize - i; i > limit && j < w - (neg ? 1 : 0); ++j) {
-            buf[--i] = '0';
-        }
-    }
     if (neg) {
         buf[--i] = '-';
     }
@@ -542,12 +534,12 @@
     memmove(buf, buf + i, *len);
 }
 
-void formatSigned(long long x, char* buf, int* len, bool zeroFill, int width, int base) {
+void formatSigned(long long x, char* buf, int* len, int base) {
     bool neg = x < 0;
     // Negating in unsigned arithmetic gives the right magnitude even for the smallest long long,
     // which has no positive counterpart.
     unsigned long long ux = neg ? 0ULL - (unsigned long long)x : (unsigned long long)x;
-    formatUnsigned(ux, buf, len, neg, zeroFill, width, base);
+    formatUnsigned(ux, buf, len, neg, base);
 }
 
 // The last decimal digit of v, given q = floor(v / 10). Past 2^53 the difference is no longer
@@ -609,6 +601,45 @@
     memmove(buf, buf + i, *len);
 }
 
+// How the places are filled that a rendered argument leaves of its width: with spaces before or
+// after it, or with zeros in front of its digits.
+enum FormatPad { padBefore, padAfter, padZeros };
+
+// Appends n copies of c, up to 64 with each append; a count below 1 appends nothing.
+void appendRun(GString* s, char c, int n) {
+    if (n <= 0) {
+        return;
+    }
+    char run[64];
+    memset(run, c, sizeof(run));
+    while (n > 0) {
+        int k = n < (int)sizeof(run) ? n : (int)sizeof(run);
+        s->append(run, k);
+        n -= k;
+    }
+}
+
+// Appends the len bytes at str, made up to width. Anything already that wide is appended as it is.
+void appendPadded(GString* s, const char* str, int len, int width, FormatPad pad) {
+    int fill = width - len;
+    if (pad == padZeros) {
+        // Only numbers are filled with zeros, and they have at least one character. The sign takes
+        // one place of the width: -5 with width 4 gives "-005".
+        if (str[0] == '-') {
+            s->append('-');
+            ++str;
+            --len;
+        }
+        appendRun(s, '0', fill);
+    } else if (pad == padBefore) {
+        appendRun(s, ' ', fill);
+    }
+    s->append(str, len);
+    if (pad == padAfter) {
+        appendRun(s, ' ', fill);
+    }
+}
+
 // Parses a run of decimal digits, saturating instead of overflowing.
 int parseDigits(const char*& p) {
     int v = 0;
@@ -775,40 +806,37 @@
             case fmtIntHex:
             case fmtIntOctal:
             case fmtIntBinary:
-                formatSigned(arg.i, buf, &len, zeroFill, width, bases[ft - fmtIntDecimal]);
+                formatSigned(arg.i, buf, &len, bases[ft - fmtIntDecimal]);
                 break;
             case fmtUIntDecimal:
             case fmtUIntHex:
             case fmtUIntOctal:
             case fmtUIntBinary:
-                formatUnsigned(arg.ui, buf, &len, false, zeroFill, width,
-                               bases[ft - fmtUIntDecimal]);
+                formatUnsigned(arg.ui, buf, &len, false, bases[ft - fmtUIntDecimal]);
                 break;
             case fmtLongDecimal:
             case fmtLongHex:
             case fmtLongOctal:
             case fmtLongBinary:
-                formatSigned(arg.l, buf, &len, zeroFill, width, bases[ft - fmtLongDecimal]);
+                formatSigned(arg.l, buf, &len, bases[ft - fmtLongDecimal]);
                 break;
             case fmtULongDecimal:
             case fmtULongHex:
             case fmtULongOctal:
             case fmtULongBinary:
-                formatUnsigned(arg.ul, buf, &len, false, zeroFill, width,
-                               bases[ft - fmtULongDecimal]);
+                formatUnsigned(arg.ul, buf, &len, false, bases[ft - fmtULongDecimal]);
                 break;
             case fmtLongLongDecimal:
             case fmtLongLongHex:
             case fmtLongLongOctal:
             case fmtLongLongBinary:
-                formatSigned(arg.ll, buf, &len, zeroFill, width, bases[ft - fmtLongLongDecimal]);
+                formatSigned(arg.ll, buf, &len, bases[ft - fmtLongLongDecimal]);
                 break;
             case fmtULongLongDecimal:
             case fmtULongLongHex:
             case fmtULongLongOctal:
             case fmtULongLongBinary:
-                formatUnsigned(arg.ull, buf, &len, false, zeroFill, width,
-                               bases[ft - fmtULongLongDecimal]);
+                formatUnsigned(arg.ull, buf, &len, false, bases[ft - fmtULongLongDecimal]);
                 break;
             case fmtDouble:
                 formatDouble(arg.f, buf, &len, prec, false);
@@ -843,23 +871,20 @@
                 // below makes up the whole output: an argument of 3 gives three spaces, and a
                 // negative one gives none.
                 width = arg.i > 0 ? arg.i : 0;
+                // Counted as text, so that a 0 flag cannot turn the spaces into zeros.
+                isText = true;
                 break;
             }
             // Text is padded on the right and numbers on the left, and the minus flag swaps the
             // two. With width 6, the number 42 follows four spaces, while the text "ab" is
             // followed by four. Text wider than the width is not cut.
-            bool padAfter = isText != reverseAlign;
-            if (!padAfter) {
-                for (int k = len; k < width; ++k) {
-                    append(' ');
-                }
-            }
-            append(str, len);
-            if (padAfter) {
-                for (int k = len; k < width; ++k) {
-                    append(' ');
-                }
-            }
+            FormatPad pad = isText != reverseAlign ? padAfter : padBefore;
+            // Zeros after the digits would change the number, so zero fill overrides the minus
+            // flag.
+            if (zeroFill && !isText) {
+                pad = padZeros;
+            }
+            appendPadded(this, str, len, width, pad);
         } else if (*p0 == '}') {
             // A doubled closing brace and a lone one both produce a single brace.
             ++p0;
